When a LOD is deleted from the render-info pop-up, the confirmation gives only the LOD's number. LOD numbers are positions within a group, so the same question can appear for LODs of different groups, and it does not say what the LOD contains. A user who has the wrong group selected gets no hint before confirming.

The LOD question should also name the group and show the LOD's mesh, its shader or material, its raytracing shader and its quality, with "-" where no resource is set. Answering yes must still erase the same LOD as today.

The callback for deleting a LOD gets the element, group and lod from selectedLod, and returns if that call gives false. It then calls confirmRenderInfoErase with a question made of a fixed text and std::to_string(lod). The group is already in a local variable at that point and is captured by the lambda, but it never reaches the text the user reads. The question is therefore less specific than the request that follows it.

This matters because a LOD's number is only its position inside one group. LOD 1 of group 0 and LOD 1 of group 3 produce the identical sentence, "Deleting render lod 1." followed by "Are you sure ?". The confirmation exists to catch a wrong selection, and here the most likely wrong selection, the wrong group, leaves no trace in the text.

Naming the group fixes the ambiguity, but two numbers still say little about what is going to disappear. People recognise a LOD by its mesh and shader rather than by its position. The list labels do not help much either, since they have the form "<i>. Lod <i>" and are sorted as text, so "10. Lod 10" comes before "2. Lod 2". I want the question to show the contents as well.

The data for this is already on the UI side. RenderInfoAddress::mirrorLod gives the element's mirror of a LOD from an id and two positions, and RenderLodUiData has meshName, shaderName, raytracingShaderName and qualityMetric. These are the same fields that the LOD switches update when a reply arrives. No new message is needed, and the engine does not have to be asked before the question opens.

I could read the values from the pop-up's own combos and quality box instead. That would be worse, because the quality box can hold text that the user has typed but not confirmed. The question would then describe a LOD that does not exist in that form. The mirror holds the values last brought into step with the engine, so it is the right source for describing what is erased.

One field needs care in its wording. LodMaterialSwitch and LodShaderSwitch both write to shaderName, so the mirror does not record whether the name belongs to a shader or to a material. I label that line "Shader or material" instead of guessing. Looking the name up in the combo to find its prefix would give an answer only when no shader and material share a name, which is too fragile for a confirmation text.

A missing resource also needs a fixed appearance. The combos use the "-" entry for none, and choosing it sends "-" as the name, so the mirror can probably hold either an empty name or "-". I print "-" for an empty name and copy any other name as it is, so both cases look the same to the user. An empty line after "Mesh:" would look like a fault in the pop-up.

Take an element whose group 0 has a LOD 1 with mesh "Rock", material "Stone", no raytracing shader and quality 0.5. Today the question is "Deleting render lod 1." and then "Are you sure ?". With the change, the first line is "Deleting render lod 1 of group 0.", followed by "Mesh: Rock", "Shader or material: Stone", "Raytracing shader: -" and "Quality: 0.5", and the last line is still "Are you sure ?". For a LOD 1 in group 3, today's text would be exactly the same as for group 0, whereas the new first line ends in "of group 3.".

I format the quality with std::ostringstream rather than std::to_string. The latter always prints six decimals, so 0.5 would become "0.500000" and a new LOD's 1.0 would become "1.000000". The stream's default format gives "0.5" and "1", which is easier to read in a short question. It rounds to six significant digits, and that is enough here because the number is only displayed and never sent back.

The mirror pointer may be null, for example if the element's mirror no longer has a LOD at that position. In that case I leave out the contents and still ask, with the LOD and group numbers. Refusing to ask would change when the button works, which is a separate matter. The engine side already refuses an index that names no LOD, so the request stays harmless. The pointer is used only while the text is being built and is not kept for the answer.

The erase itself stays as it is. The lambda still captures the id, group and lod by value, and it still posts one EraseRenderLodMessage with them. The text is a snapshot from the moment of the click: if a reply changes the LOD's mesh while the question is open, the question goes on showing the former mesh. I accept that, because the positions in the first line and in the request still agree. The comment at the top of the file should mention the richer question, since it describes how erasing works.

A test should select a LOD in a group other than 0 and check that the pop-up's text contains both numbers and the four values. It should cover an empty raytracing shader name, which must read "-", and a quality of 1.0, which must read "1". It should also check that nothing is posted before the answer, and that yes posts a single erase request for the group and LOD in the question. Any check that compares the old LOD question word for word has to take the new text, since that text is what this change is about.

@@ -4,7 +4,8 @@
  * and does nothing when one of them is absent. The requests carry ids, positions and names rather
  * than pointers, and the element's own data is not changed here. The two list callbacks post
  * nothing: they fill the next level of the pop-up, from group to LODs and from LOD to fields.
- * Erasing asks a yes/no question before its request is posted.
+ * Erasing asks a yes/no question before its request is posted. For a LOD the question names the
+ * group too and shows what the LOD holds, as its position alone does not tell which one is meant.
  */
 #include <qvEditor/graphPanels/GraphInterfaceCallbacks.h>
 
@@ -20,6 +21,7 @@
 #include <qvEditor/resourcePanels/NumberText.h>
 #include <qvEditor/resourcePanels/PanelControls.h>
 
+#include <sstream>
 #include <string>
 
 namespace qvEditor
@@ -29,6 +31,8 @@
         constexpr const char* RENDER_INFO_EXTENSION = ".qvri";
         // Letter, dot and space: "S. Rock" has 7 characters, of which the last 4 are the name.
         constexpr size_t SHADER_PREFIX_LENGTH = 3;
+        // How the combos show that no resource is set; the question before erasing a LOD does the same.
+        constexpr const char* NO_RESOURCE_LABEL = "-";
 
         void postRenderInfoRequest(Message* message) { MessageOrchestrator::getInstance()->postToEngine(message); }
 
@@ -62,6 +66,16 @@
                 qvMemory::StringView(label.getData() + SHADER_PREFIX_LENGTH, label.getSize() - SHADER_PREFIX_LENGTH));
         }
 
+        // A resource's name as a question shows it.
+        std::string nameForQuestion(const qvMemory::String& name)
+        {
+            // A "-" chosen in a combo is sent whole and may come back as the name, so an empty name
+            // is shown as "-" too and both read the same.
+            if (name.empty())
+                return NO_RESOURCE_LABEL;
+            return std::string(name.getData(), name.getSize());
+        }
+
         // The element and the selected group and LOD; false when the pop-up edits nothing or lacks one.
         bool selectedLod(GraphElementUiData*& element, int32_t& group, int32_t& lod)
         {
@@ -83,6 +97,33 @@
             popup.onYes = std::move(onYes);
             popup.flag = true;
             EditorPopups::showYesNo(renderInfoPopupPosition(), popup);
+        }
+
+        // What the LOD holds, one field to a line, each line ended.
+        std::string lodContentsForQuestion(const RenderLodUiData& lod)
+        {
+            std::ostringstream text;
+            text << "Mesh: " << nameForQuestion(lod.meshName) << '\n';
+            // A material's name is kept in the shader's field, and nothing there tells the two apart.
+            text << "Shader or material: " << nameForQuestion(lod.shaderName) << '\n';
+            text << "Raytracing shader: " << nameForQuestion(lod.raytracingShaderName) << '\n';
+            // The stream writes 0.5 as "0.5" and 1.0 as "1", where std::to_string would give six
+            // decimals.
+            text << "Quality: " << lod.qualityMetric << '\n';
+            return text.str();
+        }
+
+        // The question before a LOD is erased. It shows the LOD as the element's mirror has it now; a
+        // reply that arrives while the question is open does not change the text.
+        std::string lodEraseQuestion(int32_t id, int32_t group, int32_t lod)
+        {
+            std::string question =
+                "Deleting render lod " + std::to_string(lod) + " of group " + std::to_string(group) + ".\n";
+            // Without a mirrored LOD the positions alone are shown, and the user is still asked.
+            const RenderLodUiData* mirror = RenderInfoAddress::mirrorLod(id, uint32_t(group), uint32_t(lod));
+            if (mirror != nullptr)
+                question += lodContentsForQuestion(*mirror);
+            return question + "Are you sure ?";
         }
 
         // Whether the check box of the other mode was the one ticked: it is then unticked and freed, and the
@@ -281,7 +322,9 @@
         int32_t lod = -1;
         if (!selectedLod(element, group, lod))
             return;
-        confirmRenderInfoErase("Deleting render lod " + std::to_string(lod) + ".\nAre you sure ?",
+        // The same id and positions go into the question and into the request, so the LOD erased is
+        // the one described to the user.
+        confirmRenderInfoErase(lodEraseQuestion(element->id, group, lod),
                                [id = element->id, group, lod] {
                                    postRenderInfoRequest(new EraseRenderLodMessage(id, uint32_t(group), uint32_t(lod)));
                                });
